The activity templates paste track names, track types and sports into the XML exactly as given. A name such as "Hill & dale" therefore makes a GPX text that is not well-formed, and a double quote in a sport ends its attribute early, so a test cannot use such values in plain form. Ampersands, angle brackets and double quotes in these three values should come out as XML text that parses back to the same characters. Predefined entities and numeric character references that a caller has already written, such as &amp;amp;, must stay as they are. Other values must come out unchanged.

GpxTrack puts name and type straight between their tags, and TcxActivity puts sport straight between the quotes of the Sport attribute. Nothing on the way treats a character that has a meaning in XML differently from a letter. The templates are therefore only safe for values without such characters, and the caller has to know that.

With the name "Hill & dale", GpxTrack now writes <name>Hill & dale</name>. A conforming XML parser rejects this, because the ampersand does not begin a reference. A test that wants to check how an importer treats such a name would get a parse error instead, and the failure would point at the reader rather than at the template. With the sport Run "easy", TcxActivity writes Sport="Run "easy"", where the attribute ends after the first word and the rest of the tag is malformed.

The callers that I know of pass plain words such as "Easy", "running" and "Biking", or "Run " followed by a number, so they do not run into this. It matters because titles with an ampersand or a quotation mark are ordinary in real activity files, and they are exactly what a reader test should be able to ask for. I could leave the escaping to each test, but then each test would repeat the XML rules, and the expected name would differ from the name passed in. The template is what turns a value into XML, so the conversion belongs here.

I add a helper, Escaped, next to Number and use it in the three places where caller text enters the XML. It replaces the ampersand, both angle brackets and the double quote with their predefined entities. The greater-than sign and the double quote do not strictly need this inside an element, but one rule for element text and attribute text is simpler than two helpers, and a parser gives the same characters back either way. The apostrophe can stay as it is, because the only attribute filled from caller text is delimited by double quotes.

The awkward case is text that is already escaped. Since the templates copy values verbatim today, a test that needs an ampersand has to pass "Hill &amp; dale", and a blind replacement would turn that into "Hill &amp;amp; dale" and change the name that is read back. So an ampersand is left alone when it begins one of the five predefined entities or a numeric character reference. StartsReference decides this from the text between the ampersand and the next semicolon. For "Fish & chips; peas" that text is " chips", which is neither, so the ampersand is escaped. For "&#233;" the text is a hash sign followed by decimal digits, so it passes through, while "&#;" has no digits and is escaped.

This tolerance has a price: a caller who wants the literal characters &amp; in a name must write &amp;amp;. That is already what such a caller has to write today, so nothing gets worse. Markup inside a name is different. A CDATA section passed as a name would now come out as literal text instead of working as CDATA. I do not know of a caller that does this, but it is worth a search through the reader tests before this goes in.

The checks for an empty name or type still look at the argument itself, so an empty value still leaves its element out. Text without any of the four characters comes back from Escaped unchanged, so for such values GpxTrack and TcxActivity return the same strings as before. I also extend the comment at the top of the file, since whoever writes a test needs to know that plain text is accepted and that existing references are kept.

A test should pin down that a track named "Hill & dale" is read back under that name, and that "Hill &amp; dale" gives the same result. A sport with double quotes should yield a document that parses. An ampersand with no semicolon after it, as at the very end of a name, is worth a case too, because there the search for the semicolon finds nothing and the ampersand has to be escaped.

@@ -2,7 +2,8 @@
  * Builds GPX and TCX texts for tests by joining strings. The whole-document functions wrap track
  * or activity strings made by GpxTrack and TcxActivity, and SteadyRun supplies the points a track
  * is built from. Each template puts decoy values (metadata name and time, extension times,
- * trackpoint distances) next to the real ones.
+ * trackpoint distances) next to the real ones. Track names, track types and sports are taken as
+ * plain text and escaped for XML; references already in them, such as &amp;, are kept.
  */
 #include "ActivityTemplates.h"
 
@@ -16,6 +17,46 @@
 // One degree of latitude is 2πR/360 for that radius, so a step of 3 m is about 0.00002698 degrees.
 constexpr double MetersPerDegreeLatitude = 111195.08; // on a sphere of radius 6371008.8 m
 constexpr double StepMeters = 3.0;
+
+// Whether the '&' at start begins a predefined entity or a character reference, such as "&amp;",
+// "&#233;" or "&#xE9;".
+bool StartsReference(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find(';', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(start + 1, end - start - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+        return true;
+    }
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    return name.size() > digits &&
+           name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// The text for use in an element or in a double-quoted attribute.
+std::string Escaped(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && !StartsReference(text, i)) {
+            escaped += "&amp;";
+        } else if (text[i] == '<') {
+            escaped += "&lt;";
+        } else if (text[i] == '>') {
+            escaped += "&gt;";
+        } else if (text[i] == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
 
 std::string Number(double value) {
     char text[64];
@@ -51,10 +92,10 @@
 std::string GpxTrack(const std::string &name, const std::string &type, const std::vector<Segment> &segments) {
     std::string text = " <trk>\n";
     if (!name.empty()) {
-        text += "  <name>" + name + "</name>\n";
+        text += "  <name>" + Escaped(name) + "</name>\n";
     }
     if (!type.empty()) {
-        text += "  <type>" + type + "</type>\n";
+        text += "  <type>" + Escaped(type) + "</type>\n";
     }
     for (const Segment &segment : segments) {
         text += "  <trkseg>\n";
@@ -98,7 +139,7 @@
 }
 
 std::string TcxActivity(const std::string &sport, std::int64_t id, const std::vector<Lap> &laps) {
-    std::string text = "  <Activity Sport=\"" + sport + "\">\n   <Id>" + IsoTime(id) + "</Id>\n";
+    std::string text = "  <Activity Sport=\"" + Escaped(sport) + "\">\n   <Id>" + IsoTime(id) + "</Id>\n";
     for (const Lap &lap : laps) {
         text += "   <Lap StartTime=\"" + IsoTime(lap.Start) + "\">\n    <TotalTimeSeconds>" + Number(lap.Seconds) +
                 "</TotalTimeSeconds>\n    <DistanceMeters>" + Number(lap.Meters) +
